The reordering fault of the loopback media service does not do what a test expects from it. Swapped pairs are formed over all relayed traffic, so with two players on one stream each player still receives its own packets in order. The last datagram of an odd run is also stranded, although it is counted as relayed, and it stays stranded when reordering is switched off. Reordering should swap neighbouring datagrams of the same stream for each receiver, and a datagram kept back must still be delivered after a short wait. Without reordering, loss, delay and jitter must behave as before.

The reordering fault lives at the end of relay(). When faults.reorder is set, the first datagram that passes the loss draw is moved into the single optional held. The next datagram is scheduled first, the held one is scheduled after it, and held is empty again. That swaps neighbours in the sequence of calls to relay(), whoever those datagrams are for.

The sequence of calls is not what a receiver sees. handleMedia() loops over the players of a stream and calls relay() once per player, so with two players two neighbouring calls carry the same packet to two different endpoints. Swapping those two calls changes which player hears the packet first. It does not change the order in which either player hears the stream.

Take published id 11 with players 21 and 31, no delay, and two packets P1 and P2. Under the present lines P1 for 21 is held, then P1 for 31 arrives and is sent, followed by P1 for 21. P2 goes the same way. Player 21 receives P1, P2 and player 31 receives P1, P2, so a test that switches reordering on to exercise a jitter buffer exercises nothing, and nothing tells it so.

The second weakness is the end of a run. A held datagram has no deadline, and the comment says as much: it waits until another is relayed. With one player and three packets, the player gets 2, 1 and then nothing, while relayed already stands at 3 because it is incremented before the hold. A test that waits for the player's count to reach relayedCount(), which is a natural thing to write against this service, would then run into its timeout whenever the run is odd.

Switching the fault off does not help either. With faults.reorder false, relay() goes straight to its last schedule() call and never looks at held. The datagram stays there until reordering is switched on again, and then it comes out as the partner of some unrelated packet, possibly much later and for another stream.

All of this follows from having one slot without a time limit, so I replace the slot with a map called held that keeps at most one datagram per receiver and stream id. The key is the receiver's endpoint text plus the id, in the form address, port and number. I considered the endpoint alone, but a client that plays video and audio through one socket would then often have a video packet swapped with an audio packet, and neither stream would be out of order. The id alone is not enough either, because a player's own id and a published id could be the same number for two different clients.

relay() therefore needs the id under which the receiver knows the stream. Both callers have it at hand: the player loop passes p.ownId, and the RTCP path back to the publisher passes published. Reading it out of the trailer of the wrapped bytes would also work, but it would make relay() depend on the datagram layout for something the caller has just written there.

With the map, the two-player example changes as wanted. P1 for 21 and P1 for 31 are held separately. P2 for 21 is sent and P1 for 21 follows it, then the same happens for 31, so both players receive P2, P1. For one player and one stream, packets 1, 2, 3, 4 without jitter still leave as 2, 1, 4, 3, as long as each partner follows promptly.

For the lone datagram I add a deadline, kHoldSeconds, set to 0.5. It has to be longer than the gap between neighbouring packets, or a slowly paced stream would never be swapped; at 30 packets a second the gap is about 33 ms, so half a second leaves a wide margin even on a slow machine. It also has to be short against the few seconds a test usually waits. In the three-packet example the third packet now leaves alone after roughly half a second, and the player's count reaches 3.

A datagram that leaves alone needs a delay of its own, because there is no newer one to borrow from. Held therefore keeps the delay computed when the datagram was relayed, and the release passes it to schedule(). When a partner does come, both still use the newer one's delay, as today. That matters for the order too: with equal delays the second call to schedule() gets a due time no earlier and a higher order number, so the swap survives the queue.

The release belongs to the worker, in flushDue(), next to the queue it already empties under mu. Doing it in setFaults() looks more direct, but it would push to the queue from the caller's thread while the worker may be polling with a timeout computed before that. Keeping it in the worker preserves the rule that only the worker adds to the queue. The price is that a datagram freed by switching reordering off waits for the worker's next round, and the poll that precedes it lasts at most 100 ms.

The poll timeout must know about the deadlines as well. I move the computation into pollTimeoutMs(), which starts from 100 ms and takes the minimum over the queue's top and every held deadline, with the same rounding up by 1 and the same clamp to 0 and 100. If reordering is off and something is still held, it returns 0 so that the release happens at once. There is one more race to settle: a new datagram of the same stream can arrive after the switch-off but before the release. In that case relay() schedules the held one first, which gives the order of arrival instead of a last swap nobody asked for.

Some things deliberately stay. The loss draw and the jitter draw come before any decision about holding, so the seeded random series is consumed in the same order. The benchmark that sets only loss and jitter takes the short path, because reorder is false and held is empty, and it does not even build a key. A datagram held when its server is made silent may still go out, just as flushDue() sends queued datagrams without looking at that flag; I treat both as already on their way. The map stays small, since no entry outlives its deadline by more than a worker round.

Tests should pin down three things. With two players and an even number of packets, each player's own sequence must show swapped pairs. With an odd number, the last packet must arrive without further traffic, and the received count must equal relayedCount(). With a single packet held and reordering then switched off, that packet must arrive well before the half second is over, and a packet sent right after the switch must not overtake it.

@@ -5,7 +5,8 @@
  * answered by script, and media is relayed from a publisher to its players through configurable
  * faults. Control requests fill the publisher and player tables that the media path reads. The
  * worker, the HTTP handler and the test's own calls share this state under one mutex, and delayed
- * datagrams wait in a queue that the worker empties.
+ * datagrams wait in a queue that the worker empties. The reordering fault keeps back one datagram
+ * per receiver and stream until the next one has passed it or a time limit ends the wait.
  */
 #include "testing/loopback/MediaService.h"
 
@@ -131,6 +132,15 @@
         // times fall back to the order number, so of two datagrams numbered 7 and 8 the 7 leaves
         // first.
         bool operator>(const Outgoing& o) const { return due != o.due ? due > o.due : order > o.order; }
+    };
+    // A relayed datagram kept back by the reordering fault. It leaves behind the next datagram of
+    // the same stream to the same receiver, or alone at `until` when no such datagram comes.
+    struct Held {
+        SteadyClock::time_point until;
+        double delaySeconds;  // the delay and jitter it drew, used when it leaves alone
+        int fd;
+        Endpoint to;
+        Bytes bytes;
     };
     struct Player {
         uint32_t ownId;
@@ -193,7 +203,12 @@
     // removePlayer() keep the two in step.
     std::map<uint32_t, std::pair<uint32_t, Endpoint>>
         playerIndex;               // player's own id → (published id, player)
-    std::optional<Outgoing> held;  // reordering: waits for the next datagram
+    // How long a held datagram waits for its partner. Longer than the gap between two packets of a
+    // slow stream, so that those are still swapped, and short against the time a test waits.
+    static constexpr double kHoldSeconds = 0.5;
+    // Reordering: at most one datagram for each receiver and stream id. One slot for all of them
+    // would swap the copies of a packet for two players and leave each player's order intact.
+    std::map<std::string, Held> held;  // by receiver and the stream id it knows
     std::priority_queue<Outgoing, std::vector<Outgoing>, std::greater<>> outgoing;
     uint64_t order = 0;
     platform::Json serverMap;
@@ -202,18 +217,10 @@
         // Larger than the biggest UDP payload, so no datagram is cut short.
         Bytes buffer(65536);
         while (running) {
-            int timeoutMs = 100;
+            int timeoutMs;
             {
                 std::lock_guard lock(mu);
-                if (!outgoing.empty()) {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        outgoing.top().due - SteadyClock::now());
-                    // The cast drops the fraction of a millisecond, so 1 is added to avoid waking
-                    // early: 3.6 ms left gives 3 + 1 = 4. An overdue entry, say -5, gives -4 and
-                    // is clamped to 0. Only this thread adds to the queue, so the timeout cannot
-                    // become too long during the poll.
-                    timeoutMs = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 100));
-                }
+                timeoutMs = pollTimeoutMs();
             }
             std::vector<pollfd> fds;
             for (const Server& server : servers) {
@@ -242,6 +249,23 @@
         }
     }
 
+    // Under mu: how long the worker may poll before a queued or held datagram needs it, at most
+    // 100 ms. Only the worker adds to the queue and to the held datagrams, so the timeout cannot
+    // become too long during the poll, except when setFaults() ends reordering meanwhile: what is
+    // held then leaves when the poll ends.
+    int pollTimeoutMs() const {
+        // Nothing is held for longer once reordering is off.
+        if (!faults.reorder && !held.empty()) return 0;
+        const auto now = SteadyClock::now();
+        auto next = now + std::chrono::milliseconds(100);
+        if (!outgoing.empty()) next = std::min(next, outgoing.top().due);
+        for (const auto& [key, waiting] : held) next = std::min(next, waiting.until);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+        // The cast drops the fraction of a millisecond, so 1 is added to avoid waking early:
+        // 3.6 ms left gives 3 + 1 = 4. An overdue entry, say -5, gives -4 and is clamped to 0.
+        return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 100));
+    }
+
     void send(int fd, const Endpoint& to, std::span<const uint8_t> bytes) {
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to.addr), to.len);
     }
@@ -267,6 +291,8 @@
     void flushDue() {
         std::lock_guard lock(mu);
         const auto now = SteadyClock::now();
+        // First, because a released datagram may have to pass through the queue.
+        releaseHeld(now);
         while (!outgoing.empty() && outgoing.top().due <= now) {
             const Outgoing& o = outgoing.top();
             if (o.fd >= 0) {
@@ -279,8 +305,23 @@
         }
     }
 
-    // Under mu: one relayed datagram through the faults.
-    void relay(int fd, const Endpoint& to, Bytes bytes) {
+    // Under mu: lets go of the held datagrams whose partner has not come in time, or of all of
+    // them once reordering is switched off. Each leaves with the delay it drew when it was relayed.
+    void releaseHeld(SteadyClock::time_point now) {
+        for (auto it = held.begin(); it != held.end();) {
+            Held& waiting = it->second;
+            if (faults.reorder && waiting.until > now) {
+                ++it;
+                continue;
+            }
+            schedule(waiting.delaySeconds, waiting.fd, waiting.to, std::move(waiting.bytes));
+            it = held.erase(it);
+        }
+    }
+
+    // Under mu: one relayed datagram through the faults. `id` is the stream id in its trailer, the
+    // one the receiver knows the stream by.
+    void relay(uint32_t id, int fd, const Endpoint& to, Bytes bytes) {
         // The draw lies between 0 and 1, so a loss of 0.25 drops about a quarter. Dropped
         // datagrams are not counted in `relayed`.
         if (faults.loss > 0 && std::uniform_real_distribution<double>(0, 1)(random) < faults.loss) return;
@@ -290,22 +331,37 @@
                              (faults.jitterSeconds > 0
                                   ? std::uniform_real_distribution<double>(0, faults.jitterSeconds)(random)
                                   : 0);
-        Outgoing o{SteadyClock::now(), order++, fd, to, std::move(bytes)};
-        // Reordering swaps pairs: the first datagram is held, and when the next comes that one is
-        // scheduled before it, both with the newer one's delay. Datagrams 1, 2, 3, 4 leave as 2,
-        // 1, 4, 3 when there is no jitter. A held datagram waits until another is relayed.
+        // The usual case, which needs no key.
+        if (!faults.reorder && held.empty()) {
+            schedule(delay, fd, to, std::move(bytes));
+            return;
+        }
+        // Reordering swaps pairs within one stream to one receiver: the first datagram is held,
+        // and when the next comes that one is scheduled before it. Datagrams 1, 2, 3, 4 leave as
+        // 2, 1, 4, 3 when there is no jitter, for each player of the stream alike. A datagram
+        // without a partner is let go by releaseHeld().
+        const std::string heldKey = to.text() + "#" + std::to_string(id);
+        auto it = held.find(heldKey);
+        if (it == held.end()) {
+            if (faults.reorder) {
+                held.emplace(heldKey, Held{dueIn(kHoldSeconds), delay, fd, to, std::move(bytes)});
+            } else {
+                schedule(delay, fd, to, std::move(bytes));
+            }
+            return;
+        }
+        Held first = std::move(it->second);
+        held.erase(it);
+        // Both leave with the newer one's delay, so the order of the two calls decides which of
+        // them goes ahead, in the queue as well.
         if (faults.reorder) {
-            if (!held) {
-                held = std::move(o);
-                return;
-            }
-            schedule(delay, o.fd, o.to, std::move(o.bytes));
-            Outgoing first = std::move(*held);
-            held.reset();
+            schedule(delay, fd, to, std::move(bytes));
             schedule(delay, first.fd, first.to, std::move(first.bytes));
-            return;
-        }
-        schedule(delay, o.fd, o.to, std::move(o.bytes));
+        } else {
+            // Reordering was switched off while the first one waited: they leave as they came.
+            schedule(delay, first.fd, first.to, std::move(first.bytes));
+            schedule(delay, fd, to, std::move(bytes));
+        }
     }
 
     // Under mu: the server whose socket `fd` is.
@@ -369,7 +425,7 @@
                 // Each player gets the packet under its own id, because that is the id it knows
                 // the stream by.
                 ml::wrapMedia(packet, p.ownId, out);
-                relay(p.endpoint.fd, p.endpoint, std::move(out));
+                relay(p.ownId, p.endpoint.fd, p.endpoint, std::move(out));
             }
             return;
         }
@@ -383,7 +439,7 @@
         // The id is turned back the other way: the publisher sees its own published id, not the
         // player's.
         ml::wrapMedia(packet, published, out);
-        relay(pub->second.fd, pub->second, std::move(out));
+        relay(published, pub->second.fd, pub->second, std::move(out));
     }
 
     // Handles one control request, with mu held by handle(). A datagram that does not decrypt, is
@@ -690,8 +746,10 @@
     impl_->keepAliveAnswers = on;
 }
 
-// Applies to media relayed from now on; datagrams already queued keep their times. Control replies
-// and keep-alive answers do not pass through these faults.
+// Applies to media relayed from now on; datagrams already queued keep their times. Switching
+// reordering off also frees the datagrams held for it: the worker sends them on in its next round,
+// or the next datagram of the same stream takes them along ahead of itself. Control replies and
+// keep-alive answers do not pass through these faults.
 void MediaService::setFaults(Faults faults) {
     std::lock_guard lock(impl_->mu);
     impl_->faults = faults;
